The check list holds each checked record's key as decimal text, and a mark is found only when that text is written exactly as the tree writes it. A list given to SetCheckList with "007", "+7" or " 7" therefore leaves record 7 unchecked. The tree should recognise a key despite leading zeros, a plus sign or surrounding spaces and tabs, and GetCheckList should then return it in the plain form, once. Entries that are not 32-bit decimal numbers stay as given. An entry for key 0 may stay listed, but must no longer check records that have no key.

SetCheckList hands the caller's strings straight to FCheckList->Assign and then calls UpdateTree, so the list holds whatever text the caller supplies. The lookups work from the other side: DoReadNodeFromDB turns the node's ID into text with IntToStr and asks FCheckList->Find for that text. The two sides meet only when the caller happens to spell the number the way IntToStr does. Lists that are typed by hand, padded to a fixed width or cut out of a table often do not, and nothing tells the caller that an entry matches no record.

Take a list with the entries "007", " 12" and "9". Under the present lines, the node with ID 7 is looked up as "7", Find returns false, and SetCheckState receives csUnchecked. The node with ID 12 fares the same, because the entry starts with a space, and only the node with ID 9 comes up checked. The stray entries also outlive their records: DoFreeNode and DataLinkRecordDeleting search for IntToStr(id) too, so deleting record 7 leaves "007" in the list.

The natural place to settle the spelling is where foreign text enters, which is SetCheckList. I read each entry as a number and, if that works, store what IntToStr gives for it. The same three entries then become "7", "12" and "9", which the sorted list keeps in text order as "12", "7", "9", and all three nodes are found. Because the stored text is then exactly what the lookups build, Find stays a binary search and no lookup has to know about other spellings.

The alternative is to leave the caller's text alone and make the lookups tolerant. That would preserve the original spelling in GetCheckList, but a sorted list cannot be searched by numeric value, so every node read would need a scan over the whole list. It would also allow "7" and "007" to stand side by side, and removing a mark would have to hunt for each variant. Converting once on entry is cheaper and leaves one entry per key, so I accept that callers read back the plain form.

For the parsing I use std::from_chars on a std::int32_t, the type of the node's ID. It ignores leading zeros, accepts a minus sign and reports overflow without throwing. It does not skip blanks or accept a plus sign, so ParseKeyText strips spaces and tabs at both ends and steps over one leading plus. The plus is not skipped when a minus follows, otherwise "+-5" would pass as -5. The whole remaining text must be consumed, so "7;" or "7 8" is not taken for 7.

Entries that fail to parse need a decision. Raising an exception or dropping them would change what a caller gets today for a list that merely contains something odd, so CanonicalKeyText returns such text unchanged. "abc" stays "abc", and "2147483648", which does not fit in 32 bits, stays as it is. Neither can match a node, because no ID is ever written that way, so they are as harmless as they are now.

Key 0 is the other mismatch between the list and the tree. An ID of 0 means that the record has no key, and both DoFreeNode and DataLinkRecordDeleting already test for it before they search. DoReadNodeFromDB does not: with "0" in the list and a node whose ID is 0, it looks up "0", finds it and passes csChecked. This matters more once "00" also becomes "0". With the new lookup the same node gets csUnchecked, while the entry itself stays in the list like any other entry without a matching record.

I put that rule into FindRecordKey, which answers false for an ID of 0 and otherwise searches for IntToStr(ID). The read, the node's release and the record's deletion all use it, so they agree on what counts as a listed record. For DoFreeNode and DataLinkRecordDeleting the outcome is unchanged, since their own tests for 0 simply move into the function. DoFreeNode still checks FCheckList before dereferencing it, and still searches only after the base call has returned, so an error there keeps the mark.

In SetCheckList I build the converted entries in a local TStringList and then Assign that to FCheckList. Filling FCheckList directly would mean clearing it first, and an exception halfway would leave a partial list. The local list is unsorted and keeps the caller's order. FCheckList ignores duplicates by default, so "7", "007" and "+7" end up as a single "7". I use AddObject so that an object attached to an entry is handed on together with its text, which Assign probably does today as well.

A test should load records with the keys 7, 12 and 9, pass "007", " 12", "+9" and "7", and expect three checked nodes and the keys "12", "7", "9" from GetCheckList. Deleting record 7 through the dataset should then leave "12" and "9". A second test should pass "abc", "2147483648" and "0" to a tree that has a record with a null key, and expect the three entries to be returned as given and that record's node to be unchecked. Lists that already use the plain form must give the same marks as before, which covers a list taken from one tree with GetCheckList and given to another.

@@ -1,9 +1,45 @@
 // TCustomCheckHoloDBTree: check marks kept in a sorted list of keys.
 #include "dbtree/CustomCheckHoloDBTree.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "contracts/framework/SysUtils.h"
 
 namespace holo {
+
+namespace {
+
+bool IsKeyBlank(char C) { return C == ' ' || C == '\t'; }
+
+// Reads the key that Text spells; blanks around the number, a plus sign and
+// leading zeros do not matter. False when Text is not a 32-bit decimal number.
+bool ParseKeyText(const String& Text, std::int32_t& ID) {
+  const char* first = Text.data();
+  const char* last = first + Text.size();
+  while (first != last && IsKeyBlank(*first)) ++first;
+  while (first != last && IsKeyBlank(last[-1])) --last;
+  // from_chars takes a minus sign but no plus sign
+  if (last - first > 1 && *first == '+' && first[1] != '-') ++first;
+  const auto [end, error] = std::from_chars(first, last, ID);
+  return error == std::errc() && end == last;
+}
+
+// The text under which the tree looks the key up; a text that is no key stays as it is.
+String CanonicalKeyText(const String& Text) {
+  std::int32_t id = 0;
+  if (!ParseKeyText(Text, id)) return Text;
+  return IntToStr(id);
+}
+
+// Whether Keys lists the record with the key ID; Index receives its position.
+// A record without a key (ID 0) is never listed, even when the list holds a "0".
+bool FindRecordKey(const TStringList& Keys, std::int32_t ID, int& Index) {
+  return ID != 0 && Keys.Find(IntToStr(ID), Index);
+}
+
+}  // namespace
 
 TCustomCheckHoloDBTree::TCustomCheckHoloDBTree(TComponent* AOwner)
     : TBaseHoloDBTree(AOwner), FCheckList(std::make_unique<TStringList>()) {
@@ -24,7 +60,11 @@
 }
 
 void TCustomCheckHoloDBTree::SetCheckList(const TStrings& Value) {
-  FCheckList->Assign(&Value);
+  // the caller may spell a key in other ways than IntToStr, which the lookups use
+  TStringList keys;
+  for (int i = 0; i < Value.Count(); ++i)
+    keys.AddObject(CanonicalKeyText(Value.Get(i)), Value.GetObject(i));
+  FCheckList->Assign(&keys);
   UpdateTree();
 }
 
@@ -62,16 +102,16 @@
 void TCustomCheckHoloDBTree::DoReadNodeFromDB(PHoloNode Node) {
   TBaseHoloDBTree::DoReadNodeFromDB(Node);
   int index = 0;
-  const bool listed = FCheckList->Find(IntToStr(GetDBData(Node)->ID), index);
+  const bool listed = FindRecordKey(*FCheckList, GetDBData(Node)->ID, index);
   SetCheckState(Node, listed ? csChecked : csUnchecked);
 }
 
 void TCustomCheckHoloDBTree::DoFreeNode(PHoloNode Node) {
   const std::int32_t id = GetDBData(Node)->ID;
-  const bool recordGoes = GetDBData(Node)->Status == dbnsDelete && id != 0;
+  const bool recordGoes = GetDBData(Node)->Status == dbnsDelete;
   TBaseHoloDBTree::DoFreeNode(Node);  // deletes the record; an error keeps the mark
   int index = 0;
-  if (recordGoes && FCheckList && FCheckList->Find(IntToStr(id), index)) FCheckList->Delete(index);
+  if (recordGoes && FCheckList && FindRecordKey(*FCheckList, id, index)) FCheckList->Delete(index);
 }
 
 void TCustomCheckHoloDBTree::DataLinkRecordDeleting(TDataSet* DataSet) {
@@ -80,7 +120,7 @@
   if (HasStatus(dbtsDataChanging)) return;
   const std::int32_t id = FKeyField->AsInteger();
   int index = 0;
-  if (id == 0 || !FCheckList->Find(IntToStr(id), index)) return;
+  if (!FindRecordKey(*FCheckList, id, index)) return;
   FCheckList->Delete(index);
   // a node still showing the record (the tree does not follow changes) shows it unchecked
   if (PHoloNode node = FindNode(nullptr, id); node != nullptr && !node->States.Contains(nsDeleting)) {
